A stroke's drips copy its look at the moment they are shed and then lose touch with it. Calling SetColor, SetMaterial, SetSortingOrder or SetWidth later changes the stroke but leaves its existing drips in the old style, so one piece of paint shows two looks. Calling Init on a stroke that already has points empties its point list, yet the drawn line and the old drips stay on screen. Existing drips should follow the stroke's style, with their widths keeping proportion to it, and restarting a stroke should clear its drawn line and drips at once. Newly shed drips should look as they do today.

MakeDrip hands a new drip the stroke's material, color and sortingOrder, and picks the drip's widths as random shares of startWidth. That happens once, when the drip is made. The setters write the stroke's own renderer and its fields, and none of them touches a drip that already exists. The fields therefore only serve drips shed after the setter ran.

The result is easy to trace with a color. A red stroke sheds a drip, so the drip's renderer has red in startColor and endColor. SetColor with blue then puts blue in the stroke's renderer and in color, while the drip stays red. The next drip is blue, so one stroke carries drips of two colors. SetMaterial and SetSortingOrder have the same gap, and a drip left on an old sorting order can end up on the wrong side of another stroke.

Init has a related problem. It clears points, fetches the renderer and writes the material and widths, but it leaves the renderer's positions alone. On a stroke that has already been drawn, the point list is empty while the old line is still in the renderer, and the old drips still hang below it. For a component whose points are gone, that is a stale picture.

The drips need no new bookkeeping to be found. MakeDrip instantiates each one with the stroke's transform as parent, so the stroke's direct children that carry a PaintLine are its drips. A separate list on Line would duplicate the hierarchy and need a new member in the class, which other files include. I walk Children() in a file-local ForEachDrip instead. I look only at direct children and not at the whole subtree, so a stroke nested under another one would keep its own drips to itself.

For the look, I want one place that says what a drip takes from its stroke. DressDrip holds the three assignments that now sit in MakeDrip, and MakeDrip calls it for a new drip. DressDrips applies it to all existing ones, and the color, material and sorting setters call that after updating their field. Each of these setters thus reapplies all three properties, which is harmless because a shed drip got the other two from the same fields. It also means the two paths cannot drift apart when another property is added.

Width needs more thought, because a drip does not have the stroke's width. Its start width lies between 0.2 and 0.7 of startWidth, and its target between 0.1 and 0.4 of it. Copying the stroke's width would make every drip as thick as the line. Picking new random widths on each SetWidth would keep the ranges, but visible drips would jump to unrelated shapes. Scaling by the ratio of the new startWidth to the old one keeps each drip's shape and its place within those ranges.

Take a stroke with startWidth 0.2 and a drip that started at 0.1, has its lower end at 0.07 and is heading for 0.04. Today SetWidth(0.4, 0.4) leaves these three values as they are, so the drip looks thin under a stroke twice as thick. With scaling, the factor is 2 and the drip gets 0.2, 0.14 and 0.08. Those are the values it would have had if the stroke had been 0.4 wide from the beginning, at the same moment of its easing.

All three widths have to be scaled together. If only startWidth and endWidth changed, a drip still running would ease back to its old target. If only the target changed, a finished drip would not change at all, because a drip stops once it has arrived and gets no further per-frame work. For the same reason ResizeDrip writes the renderer itself and does not wait for the next update. A finished drip has endWidth equal to targetWidth, and multiplying both by one factor keeps them equal.

The ratio fails when the old startWidth is 0. Drips shed then have zero widths, and so have drips that were scaled down by a SetWidth(0, 0), so there is no proportion left to preserve. In that case I pick fresh widths for the new stroke width, exactly as for a new drip. A running drip starts from its start width and eases, whereas one at rest takes the target as its end width directly. SetWidth(0, 0) followed by SetWidth(0.2, 0.2) therefore brings back drips that start between 0.04 and 0.14 wide, where a bare division would give values that are not numbers.

That fallback is a good reason to move the random picking into PickDripWidths, which MakeDrip uses too. I keep the order of the random draws in MakeDrip: the drop, the start width, the target width, then the speed. With a fixed seed, a new drip gets the same numbers as before, which matters for any test that relies on the seeded generator.

SetWidth also has to read the old startWidth before overwriting it, and endWidth plays no part in the factor because MakeDrip sizes drips from startWidth alone. DrawManager calls SetColor and SetWidth on a line and feeds it positions through AddPoint. On a stroke with no drips the walk finds nothing to change, so a line styled before its first point behaves as it does now.

For Init, I treat a non-empty points vector as the sign that a stroke is being restarted. On the first Init, run from Awake, the list is normally empty, so whatever positions or children a template may have supplied stay untouched. On a restart, the renderer's position count goes to 0 and the drips are removed. Clearing unconditionally would be shorter, but it would change what a freshly created line does for no benefit.

engine::Destroy is deferred to the end of the frame, so on its own it could leave the old drips drawn once more. RemoveDrips deactivates each object first, which takes it off screen immediately. Deferral also means that the children list does not change while I iterate over it. Drips already waiting for destruction are skipped by ForEachDrip, so a setter called later in the same frame does not spend work on them.

Tests should shed a drip, call each setter and check the drip's renderer, both while the drip is running and after it has settled. For SetWidth they should compare ratios, not absolute values, and include the step through zero. For Init they should check that the renderer's positionCount is 0 and the old drip's object is inactive straight after the call. They should also confirm that Init on a line without points leaves the renderer's positions alone.

@@ -3,7 +3,9 @@
  * point goes into points and on to the LineRenderer, and from time to time it also spawns a
  * PaintLine child from a template. A drip needs its widths, speeds and end points before Begin,
  * which draws it and starts the easing in Update. The style setters write the fields as well as
- * the renderer, because a drip takes its look from the stroke's fields.
+ * the renderer, because a drip takes its look from the stroke's fields. They then pass the change
+ * on to the drips already shed, which are the stroke's direct children with a PaintLine. Init on a
+ * stroke that has points starts it over: the drawn line and its drips go.
  */
 #include "Tinyvale/Games/MainColoring/PaintColoring/Line.h"
 
@@ -18,6 +20,76 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The width a drip starts with, and the one its lower end eases to.
+struct DripWidths {
+    float start = 0, target = 0;
+};
+
+// Both are random shares of the stroke's startWidth. With 0.2 the drip starts 0.04 to 0.14 wide,
+// and its lower end eases to between 0.02 and 0.08.
+DripWidths PickDripWidths(float strokeWidth) {
+    DripWidths widths;
+    widths.start = engine::Random::Range(0.2f * strokeWidth, 0.7f * strokeWidth);
+    widths.target = engine::Random::Range(0.1f * strokeWidth, 0.4f * strokeWidth);
+    return widths;
+}
+
+// Direct children only, so a stroke nested under this one keeps its drips to itself.
+template <class F>
+void ForEachDrip(const engine::Transform* stroke, F&& visit) {
+    for (engine::Transform* child : stroke->Children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->IsDestroyPending()) continue;
+        if (auto* drip = go->GetComponent<PaintLine>()) visit(*drip);
+    }
+}
+
+// Everything a drip shares with its stroke except the widths, which are its own.
+void DressDrip(PaintLine& drip, const Line& stroke) {
+    if (auto* r = drip.GetLineRenderer()) {
+        r->material = stroke.material;
+        r->startColor = r->endColor = stroke.color;
+        r->sortingOrder = stroke.sortingOrder;
+    }
+}
+
+void DressDrips(const Line& stroke) {
+    ForEachDrip(stroke.transform(), [&](PaintLine& drip) { DressDrip(drip, stroke); });
+}
+
+// Fits a drip to a stroke whose startWidth goes from `before` to `after`.
+void ResizeDrip(PaintLine& drip, float before, float after) {
+    if (before > 0) {
+        // One factor for all three keeps the drip's shape, and a settled drip stays on its target.
+        const float factor = after / before;
+        drip.startWidth *= factor;
+        drip.endWidth *= factor;
+        drip.targetWidth *= factor;
+    } else {
+        // A stroke without width leaves no proportion to keep, so the drip is sized like a new one.
+        const DripWidths widths = PickDripWidths(after);
+        drip.SetWidthDetails(widths.start, widths.target);
+        if (!drip.isLerping) drip.endWidth = widths.target;
+    }
+    // Written here because a settled drip gets no more updates.
+    if (auto* r = drip.GetLineRenderer()) {
+        r->startWidth = drip.startWidth;
+        r->endWidth = drip.endWidth;
+    }
+}
+
+void RemoveDrips(const Line& stroke) {
+    ForEachDrip(stroke.transform(), [](PaintLine& drip) {
+        // Destroy waits for the end of the frame; deactivating takes the drip off screen now.
+        drip.gameObject()->SetActive(false);
+        engine::Destroy(drip.gameObject());
+    });
+}
+
+} // namespace
+
 void Line::Awake() {
     previousTime = engine::Time::time();
     Init();
@@ -26,9 +98,13 @@
 void Line::Init() {
     // A material set before this runs, as by a template, is kept.
     if (!material) material = engine::Material::Create("PaintStroke");
+    // Without points there is no earlier stroke, and what a template put here stays.
+    const bool restarting = !points.empty();
     points.clear();
+    if (restarting) RemoveDrips(*this);
     lineRenderer = GetComponent<engine::LineRenderer>();
     if (auto* r = lineRenderer.get()) {
+        if (restarting) r->SetPositionCount(0);
         r->material = material;
         r->startWidth = startWidth;
         r->endWidth = endWidth;
@@ -60,8 +136,12 @@
         r->startWidth = start;
         r->endWidth = end;
     }
+    // Drips are sized from startWidth alone, so only its change counts for them.
+    const float before = startWidth;
     startWidth = start;
     endWidth = end;
+    if (start == before) return;
+    ForEachDrip(transform(), [&](PaintLine& drip) { ResizeDrip(drip, before, start); });
 }
 
 void Line::SetColor(engine::Color c) {
@@ -70,16 +150,19 @@
         r->endColor = c;
     }
     color = c;
+    DressDrips(*this);
 }
 
 void Line::SetMaterial(std::shared_ptr<engine::Material> m) {
     material = std::move(m);
     if (auto* r = lineRenderer.get()) r->material = material;
+    DressDrips(*this);
 }
 
 void Line::SetSortingOrder(int order) {
     sortingOrder = order;
     if (auto* r = lineRenderer.get()) r->sortingOrder = order;
+    DressDrips(*this);
 }
 
 void Line::MakeDrip(Vec3 p) {
@@ -90,18 +173,11 @@
     go->transform()->SetLocalPosition({});
     auto* drip = go->GetComponent<PaintLine>();
     if (!drip) return;
-    if (auto* r = drip->GetLineRenderer()) {
-        r->material = material;
-        r->startColor = r->endColor = color;
-        r->sortingOrder = sortingOrder;
-    }
+    DressDrip(*drip, *this);
     float drop = engine::Random::Range(0.2f, 1.3f);
-    // With startWidth 0.2 the drip starts 0.04 to 0.14 wide, and its lower end eases to between
-    // 0.02 and 0.08.
-    float w = engine::Random::Range(0.2f * startWidth, 0.7f * startWidth);
-    float target = engine::Random::Range(0.1f * startWidth, 0.4f * startWidth);
+    const DripWidths widths = PickDripWidths(startWidth);
     float speed = engine::Random::Range(0.1f, 6.f);
-    drip->SetWidthDetails(w, target);
+    drip->SetWidthDetails(widths.start, widths.target);
     drip->SetMoveLerpSpeed(speed);
     drip->SetWidthLerpSpeed(speed);
     drip->SetPointsDetails(p, p - Vec3{0, drop, 0});
